On a touch screen the finger covers the key it presses. The keyboard's only answer to a press is a change in that same key's fill and shadow, so the user cannot see which letter is about to be typed until it is in the field. While a character key is held, show its character enlarged above the key, in the case that will be typed and in the keyboard's own colours. It must go away when the key is released, when the finger slides off, or when the key itself is replaced. Typing, focus and the panel's size must stay as they are.

When a key goes down, the only feedback is in the key's own painting: the fill turns to the pressed colour and the shadow under the box is left out. With a mouse that is enough, because the pointer hides very little. With a finger, the changed area is exactly the area that is covered. The user learns which letter was hit only by looking up at the field after the release.

That matters because a character key can still be abandoned. Sliding off the key calls cancel(), and the release then types nothing. That way out helps only someone who can see that the wrong key is down, so the character has to appear outside the finger's area while the key is held.

The first question is where the enlarged character can live. A separate window is a poor fit for a keyboard that is itself a child widget and must leave the focus with the field. A sibling of the panel inside the window would depend on the overlay's stacking, which places the keyboard above everything else, so an unknown sibling would probably end up underneath. A child of the panel, created after keysArea_, is stacked above the keys without further work, and it disappears with the panel.

The second question is who drives it. VkKeyButton could, but it would need a route to a shared widget, and that means a new member in its class. The panel cannot do it from onPress, because a character key calls onPress on release, which is too late. Qt already has the right tool: the preview can be an event filter on the character keys and observe the same presses, moves and releases as the button. It returns false for every event, so the key handles each one as before and typing does not depend on the preview.

I therefore write a small file-local class, KeyPreview, derived from QLabel. It needs no signals, so it does not need Q_OBJECT. As a QLabel it also exposes its character through text(), which a test can read after finding the widget by its object name. The panel has no member for it, so a static of() finds it among the panel's direct children. That lookup runs in apply() and on a palette change, not on every press, so its cost is not a concern.

The filter has to agree with the button about when a key is down. A press counts only for the left button, and the same goes for a release. A quick second tap arrives as MouseButtonDblClick, which QWidget by default passes on to mousePressEvent, so the key does act on it. If the filter watched only MouseButtonPress, typing a double letter quickly would show the character for the first tap and not for the second. Both event types therefore lead to the same place.

Leaving the key uses the same test as the button, namely that rect() no longer contains the event's position. The preview goes as soon as the gesture is given up, and since only a press shows it, coming back onto the key does not bring it back. That matches the button, which does not resume either. The two conditions have to stay in step, so I say so in a comment beside the button's check.

A key can also vanish while it is held. When the language or the number block changes, apply() hides each old button, clears its actions and deletes it later. Hiding a visible widget sends it a Hide event, and the filter uses that to take the preview down, so the rebuild loop needs no extra call. I keep the held key in a QPointer, so a deleted key cannot leave a dangling pointer behind.

A resize of the window is different, because the keys survive it and may change size or place under the finger. The filter sees Move and Resize on the held key and places the preview again. At that moment the key's geometry is already the new one, so the mapping to the panel gives the right position.

The placement is simple arithmetic. The preview is as tall as the key and at least as wide as it is tall, centred over the key, with its bottom edge on the key's top edge. Take a key 86 px wide and 50 px high whose top is at 84 in the panel: the preview is 86 by 50 and covers 34 to 84. A narrower key of 40 by 50 gets a preview 50 px wide that starts 5 px to its left. The horizontal position is clamped, so a key near the side keeps its preview inside the panel.

The top row needs the same care, since a child widget is cut at its parent's edge. For a key of height 50 whose top is at 34, the wanted position is -16, so it is clamped to 0 and the preview covers the first 16 px of the key. I accept that overlap, because the character is still centred at 25, above the key's top edge. Enlarging the panel to make room would take height from the pages for something that is visible only for a moment.

For the look I want the preview to read as a raised key, so the shadow and rounded box from the button's paintEvent move into a shared drawKeyBox(), and the rule for a character's font moves into letterFont(). The button passes !pressed_ for the shadow and gets the same drawing as today. The preview uses 1.4 times the key's letter size: at a letter size of 20 the key draws at 20 px and the preview asks for 28. Since the letter size is limited to 0.55 of the key height, the enlarged one stays at or below 0.77 of it. An outline in the accent colour separates the preview from the plain keys beneath it. The colours and the letter size are set wherever the keys get theirs, including when the program's theme changes while the keyboard is open.

Two attributes keep it out of the way. It is transparent for mouse events, so it cannot take a tap meant for the key under it, and it refuses focus like the rest of the keyboard. It is also hidden explicitly on construction, because otherwise it would appear together with the panel. I considered letting it linger briefly after a fast tap, but that would need a timer and a second way to end, and the next press would have to override it. Hiding on release keeps its life equal to the press.

A test should press a character key without releasing it, find the vkPreview label and check that it is visible with the key's label. After a tap on Shift the text for "a" should be "A", because it comes from the button's displayed label. The label should be hidden after a release, after a move outside the key, and after a language change during the press. A press on Backspace or Space should not show it, since only Char keys are watched. It is also worth checking that a top-row key leaves the preview's top at 0 or more, and that a double click shows it like a single press.

@@ -5,7 +5,8 @@
  * bottom or at its floating spot. A tap goes from VkKeyButton through onPress to
  * VirtualKeyboardPanel::press, which edits text through the vk functions or changes a provider,
  * and such a change comes back by way of sync(). The keyboard's widgets refuse focus, so a tap on
- * a key leaves it with the field.
+ * a key leaves it with the field. While a character key is held, KeyPreview shows its character
+ * above the key, where the finger does not cover it.
  */
 #include "shared/virtual_keyboard/virtual_keyboard.h"
 
@@ -61,6 +62,135 @@
     }
     return font;
 }
+
+// The font of a character key's text: at least 8 px is asked for, then shrunk to the width.
+QFont letterFont(const QString& text, double size, double width) {
+    return fitted(theme::uiFont(std::max(8, int(std::lround(size))), QFont::Medium), text, width);
+}
+
+// The rounded box of a key, with a small shadow below it when it is raised.
+void drawKeyBox(QPainter& p, const QRectF& box, const QColor& fill, bool raised) {
+    p.setPen(Qt::NoPen);
+    if (raised) {
+        p.setBrush(QColor(0, 0, 0, 46));
+        p.drawRoundedRect(box.translated(0, 1.5), 8, 8);
+    }
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 8, 8);
+}
+
+// The character of the key being held, enlarged above that key. One per panel: it filters the
+// events of the character keys and only looks at them, so the keys work the same without it.
+class KeyPreview final : public QLabel {
+public:
+    // How much larger than on the key the character is drawn. Letters take at most 0.55 of the
+    // key's height, so the enlarged ones take at most 0.77 of it and fit in the same height.
+    static constexpr double scale = 1.4;
+
+    explicit KeyPreview(QWidget* panel) : QLabel(panel) {
+        setObjectName(u"vkPreview"_s);
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::NoFocus);
+        // It may lie over other keys and must not take their taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+    }
+
+    // The preview of this panel; the panel's constructor makes it.
+    static KeyPreview* of(const QWidget* panel) {
+        return static_cast<KeyPreview*>(panel->findChild<QLabel*>(u"vkPreview"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(VkKeyButton* key) { key->installEventFilter(this); }
+
+    void setColors(const VkColors& colors) {
+        colors_ = colors;
+        update();
+    }
+
+    // The size of the letters on the keys, before the enlargement.
+    void setLetterSize(double size) {
+        letterSize_ = size;
+        update();
+    }
+
+    // Follows the key's own idea of being pressed: the left button, and given up for good once
+    // the pointer leaves the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool held = held_.data() == watched;
+        switch (event->type()) {
+        // The second of two quick taps comes as a double click, which the key takes as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showFor(static_cast<VkKeyButton*>(watched));
+            break;
+        case QEvent::MouseMove:
+            if (held && !held_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) dismiss();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dismiss();
+            break;
+        // The key was replaced or the whole panel went away.
+        case QEvent::Hide:
+            if (held) dismiss();
+            break;
+        // The window was resized with the key down.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (held) place();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The same inset as on the keys; it leaves room for the outline and the shadow.
+        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+        drawKeyBox(p, box, colors_.key, true);
+        // The outline sets it apart from the plain keys it covers.
+        p.setPen(QPen(colors_.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, 8, 8);
+        p.setFont(letterFont(text(), letterSize_ * scale, box.width() - 6));
+        p.setPen(colors_.content);
+        // Into the full height: in the box alone a tall line could lose its lower edge.
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void showFor(VkKeyButton* key) {
+        held_ = key;
+        // The label on display, so the case is the one that will be typed.
+        setText(key->label());
+        place();
+        show();
+    }
+
+    void dismiss() {
+        held_.clear();
+        hide();
+    }
+
+    // Right above the key and centred on it, but inside the panel, which would cut it off. Over
+    // the top row it therefore covers the upper edge of the key.
+    void place() {
+        const QWidget* panel = parentWidget();
+        const QRect key(held_->mapTo(panel, QPoint(0, 0)), held_->size());
+        const int w = std::max(key.width(), key.height());
+        const int x = std::clamp(key.x() + (key.width() - w) / 2, 0, std::max(0, panel->width() - w));
+        setGeometry(x, std::max(0, key.y() - key.height()), w, key.height());
+    }
+
+    QPointer<VkKeyButton> held_;
+    VkColors colors_;
+    double letterSize_ = 20;
+};
 
 // Reaches the widgets that exist at the time of the call; keys are made later and set their own
 // policy.
@@ -207,7 +337,7 @@
 // noticed. Coming back does not resume the press.
 void VkKeyButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // Dragged off the key: the gesture is given up.
+    // Dragged off the key: the gesture is given up. KeyPreview goes by the same test.
     if (pressed_ && !rect().contains(event->position().toPoint())) cancel();
 }
 
@@ -238,14 +368,7 @@
     const QColor ink = accent ? QColor(Qt::white) : colors_.content;
 
     // The shadow is left out while the key is down, which makes it look pushed in.
-    if (!pressed_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 46));
-        p.drawRoundedRect(box.translated(0, 1.5), 8, 8);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 8, 8);
+    drawKeyBox(p, box, fill, !pressed_);
 
     auto icon = [&](char16_t g, double size) {
         p.setFont(theme::iconFont(std::max(8, int(std::lround(size)))));
@@ -254,8 +377,7 @@
     };
     switch (key_.kind) {
     case VkKeyKind::Char: {
-        QFont f = theme::uiFont(std::max(8, int(std::lround(fontSize_))), QFont::Medium);
-        p.setFont(fitted(f, label_, box.width() - 6));
+        p.setFont(letterFont(label_, fontSize_, box.width() - 6));
         p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, label_);
         break;
@@ -401,6 +523,9 @@
     connect(hide_, &VkTitleButton::clicked, this, [this] { container_.notifier(vkShownProvider).set(false); });
 
     keysArea_ = new QWidget(this);
+    // Made after the keys' area, so it is stacked above it. The panel owns it as its child, and
+    // KeyPreview::of() finds it again.
+    new KeyPreview(this);
     // Has to come after the title bar's widgets are created, and retranslate() likewise writes to
     // all of them.
     noFocusTree(this);
@@ -420,11 +545,13 @@
     colors_ = VkColors::of(settings.theme);
     keyHeight_ = vksize::keyHeight(settings.heightScale, windowHeight);
     Clock& clock = overlay_ ? overlay_->clock() : Clock::system();
+    KeyPreview* preview = KeyPreview::of(this);
     if (rebuild) {
         // A key may be the one whose press is being handled (the language key): it goes later.
         for (VkKeyButton* old : std::as_const(keys_)) {
             // deleteLater leaves the old button alive until the event loop runs, so it is hidden
             // now and loses its actions. A repeat timer checks onPress before it calls it.
+            // Hiding a key that is held down takes its preview away as well.
             old->hide();
             old->onPress = nullptr;
             old->onLongPress = nullptr;
@@ -442,6 +569,8 @@
                     // The key is captured by copy, so the action does not depend on the row lists,
                     // which are gone by the time of a tap.
                     b->onPress = [this, k] { press(k); };
+                    // The other keys type no character that could be shown.
+                    if (k.kind == VkKeyKind::Char) preview->watch(b);
                     if (k.kind == VkKeyKind::Shift) {
                         // Holding Shift toggles caps lock; a short tap goes through press()
                         // instead.
@@ -465,6 +594,8 @@
     // Text takes at most 55% of the key's height: 27.5 for a key of 50. The least key height, 30,
     // gives 16.5, so the upper bound stays above 10.
     const double fontSize = std::clamp(settings.fontSize * vksize::textScale, 10.0, keyHeight_ * 0.55);
+    preview->setLetterSize(fontSize);
+    preview->setColors(colors_);
     for (VkKeyButton* b : keys_) {
         b->setFontSize(fontSize);
         b->setColors(colors_);
@@ -568,6 +699,7 @@
     if (event->type() == QEvent::PaletteChange && settings_.theme == u"app" && !keys_.isEmpty()) {
         colors_ = VkColors::of(settings_.theme);
         for (VkKeyButton* b : std::as_const(keys_)) b->setColors(colors_);
+        KeyPreview::of(this)->setColors(colors_);
         applyColors();
         update();
     }
